When a session shuts down, plugins are unloaded after the drawing surfaces they work with have been released. By the time `plg_destroy` runs, the parts sheet, screen and back buffer handles are already zero, and often the plugin's own window buffer is too. Unloading is the plugin's last chance to save its state, so it should find the host context as usable as it was while the program ran. Please make `HostSession::Destroy` unload plugins while every surface still exists. The saved settings and layout must stay the same, and shutdown must still free everything.

`Destroy` saves the settings and the layout first, and that part is right. It then releases the parts sheet, the screen buffer and the back buffer, and only afterwards enters a loop that releases one slot's surface and unloads one plugin per pass. `UnloadPlugin` is what calls `plg_destroy`, so every plugin receives that call after the three shared surfaces are gone. `ReleaseSurface` sets the handles to zero, so the plugin does not even hold a stale number: it reads 0 from the context it was given at `plg_init`.

The interface describes `plg_destroy` as the place where a plugin saves its own settings, and says that the plugin keeps the context pointer for its whole life. Nothing there warns that the buffers are already gone. The platform functions tolerate a zero handle, but `PixelsOf(0)` returns nullptr. A plugin that reads pixels directly during its cleanup would therefore dereference a null pointer, and the guard around plugin calls catches exceptions, not that kind of fault.

The loop has a second weakness, because it uses the same `i` for two different things. `h.slots[i]` is a slot index, while `UnloadPlugin` takes a position in the stacking order, and `order` maps one to the other. The existing comment says that in each slot the surface is released before its plugin is unloaded, which holds only while position and slot happen to agree. Whether a plugin still has its own buffer thus depends on how the user last stacked the windows.

Two windows show this. With `order` starting 0, 1, the first pass releases slot 0 and unloads the plugin in slot 0, which sees its `bits` and `dc` as 0. The second pass does the same to slot 1. With `order` starting 1, 0, the first pass releases slot 0 but unloads the plugin in slot 1, whose buffer is still alive. The second pass releases slot 1 and unloads the plugin in slot 0, whose buffer went one pass earlier. In both cases `partsBits`, `screenBits` and `backBits` are 0 for both plugins.

I separate the two jobs. A first loop goes over positions and only unloads, and a later loop goes over slots and only releases. For both stackings above, each plugin then finds its own slot buffer and the three shared surfaces alive when `plg_destroy` runs. Swapping the two statements inside the present loop would not be enough, because the shared surfaces are released before the loop starts, and because pass 0 could still free the buffer of a plugin that is unloaded in pass 1.

The unloading has to stay after `SaveLayout`. The layout includes each window's plugin path, and `UnloadPlugin` empties the slot's `path`, so unloading earlier would store windows without their plugins. Placing the loop directly after the save block keeps that order, and I want a comment there that states the dependency, since the statements alone do not show it. I keep the bound `kMaxWindows`, because `UnloadPlugin` ignores positions that have no window, and I keep the order from position 0 upwards.

Next come the two helper objects. `Create` builds the surfaces, then `plugins_`, then `windows_`, so the natural teardown is the reverse: the window manager, the plugin host, then the surfaces. `h.ready` must become 0 before the helpers are reset, because `ready()` is what the command methods check before they use `windows_` and `plugins_`. It stays 1 while the plugins unload, as it does today. This also helps if a plugin shows a message during `plg_destroy` and the view repaints meanwhile, because the screen buffer still exists at that point.

Resetting the helpers before the surfaces are released is a small extra change in order. The destructor of `WindowManager` probably only detaches itself from the plugin host, but that should be checked. If it did touch a surface, it would now find a live one instead of a zero handle, so the new order is the safer one either way.

A start that fails partway takes the same path. If `Create` stops at a surface, `plugins_` and `windows_` are still null, so the unload loop is skipped and the resets do nothing. `ReleaseSurface` already skips zero handles, so the surfaces that do exist are freed as before. The slot strings can be released in the same loop as the slot surfaces, because by then no plugin or helper is left to use them. The font and dial names follow, and then the context itself.

A test should load a small plugin whose `plg_destroy` records whether `PixelsOf` gives a non-null pointer for its own slot's `bits` and for the three shared buffers. It should do so for two windows, once in the opening order and once after restacking them. It should also check that `LiveBitmapCount` and `LiveDCCount` return to their values from before `Create`, and that the stored layout still holds both plugin paths.

@@ -1,11 +1,11 @@
 /*
  * Runs the host's lifetime: Create builds the Host context and its fixed set of surfaces (parts
  * sheet, screen, back buffer and one per window slot), then the PluginHost and WindowManager that
- * share it; InitialUpdate records the window handles and restores the layout; Destroy saves and
- * tears everything down. Every command method does nothing unless ready() holds, and Create sets
- * the ready flag only near its end. The window settings are kept in two places, settings_ and the
- * window manager, and ApplyWindowSettings and ApplyHostKeys update both before writing their
- * profile values.
+ * share it; InitialUpdate records the window handles and restores the layout; Destroy saves,
+ * unloads the plugins while every surface still exists, and then takes the rest down. Every command
+ * method does nothing unless ready() holds, and Create sets the ready flag only near its end. The
+ * window settings are kept in two places, settings_ and the window manager, and ApplyWindowSettings
+ * and ApplyHostKeys update both before writing their profile values.
  */
 #include "host/host_session.h"
 
@@ -158,7 +158,8 @@
   h.todayMinute = now.minute;
 
   // Both helpers hold references to the Host context, and the window manager also takes the plugin
-  // host, hence this order.
+  // host, hence this order. Destroy takes them down in reverse, before it releases the surfaces
+  // made above.
   plugins_ = std::make_unique<PluginHost>(h, view_);
   windows_ = std::make_unique<WindowManager>(h, view_, *plugins_);
   // The window manager calls back into this session's DataRefresh through this hook.
@@ -292,25 +293,29 @@
     SaveSettings();
     windows_->SaveLayout();
   }
-  ReleaseSurface(h.partsBits, h.partsPreviousBitmap, h.partsBitmap, h.partsDC);
-  ReleaseSurface(h.screenBits, h.screenPreviousBitmap, h.screenBitmap, h.screenDC);
-  ReleaseSurface(h.backBits, h.backPreviousBitmap, h.backBitmap, h.backDC);
-  for (int i = 0; i < kMaxWindows; ++i) {
-    PluginSlot& slot = h.slots[i];
-    ReleaseSurface(slot.bits, slot.previousBitmap, slot.bitmap, slot.dc);
-    // In each slot the surface is released before its plugin is unloaded.
-    if (plugins_) plugins_->UnloadPlugin(i, false);
-  }
+  // Every plugin is unloaded while all surfaces still exist, since plg_destroy may use its window
+  // buffer and the shared ones. This follows SaveLayout because unloading empties the slot's path.
+  if (plugins_) {
+    // UnloadPlugin takes a position in the stacking order, not a slot index, so a slot's surface
+    // cannot be released in this same loop.
+    for (int p = 0; p < kMaxWindows; ++p) plugins_->UnloadPlugin(p, false);
+  }
+  // ready() turns false before the two helpers the command methods use are gone.
   h.ready = 0;
   // The window manager goes before the plugin host it holds a reference to.
   windows_.reset();
   plugins_.reset();
-  // Slot path and name strings and the font and dial names are released explicitly before the
-  // context itself is freed.
+  // With no plugin and no helper left, the surfaces go in the reverse of the order Create made
+  // them. Slot path and name strings and the font and dial names are released explicitly before
+  // the context itself is freed.
   for (PluginSlot& slot : h.slots) {
+    ReleaseSurface(slot.bits, slot.previousBitmap, slot.bitmap, slot.dc);
     slot.path.release();
     slot.name.release();
   }
+  ReleaseSurface(h.backBits, h.backPreviousBitmap, h.backBitmap, h.backDC);
+  ReleaseSurface(h.screenBits, h.screenPreviousBitmap, h.screenBitmap, h.screenDC);
+  ReleaseSurface(h.partsBits, h.partsPreviousBitmap, h.partsBitmap, h.partsDC);
   h.fontName.release();
   h.dialName.release();
   // From here host() returns nullptr.
